A file that SQLite still holds open from an earlier `BozukDisk` comes under the next one. The new disk's settings decide whether its calls fail, and its calls go into the new disk's `Sayi` and `Bozuldu`, even when the file is outside the new folder. The header promises that files opened before a disk was made are left alone. Please tie a watched file to the disk it was opened under. Files that outlive their disk should go on sound, whatever disk comes next, so that a leftover connection cannot spoil another test's counts or failures.

`BozukDisk` has no members of its own, so what it knows sits in one static `Durum` reached through `D()`. That object mixes two things with different lifetimes. The folder, the kind, the threshold, the counter and the failure flag belong to one disk, while `asil` and `vfs` belong to the layer that SQLite sees. `Kur` overwrites both groups each time a disk is made.

The trouble starts in `Ac`. It compares the file name with `s.klasor` once, at open time, and stores the answer as a plain bool in `izlenen`. That bool says that the file is watched, but not by which disk. `Bozuk` later tests only `d->izlenen` and then reads whatever `Durum` holds at that moment.

While the first disk lives, this is correct. It is also correct just after the disk is gone, because the destructor clears `karar`, `bozuk` and `ilk`, so nothing is left to make a call fail. It goes wrong when a second `BozukDisk` is constructed while SQLite still has a file open from the first. `Kur` then refills the same object, and the old file's `izlenen` is still true.

Take a first disk on `/t/a` and a database `/t/a/x.db` opened under it. The name starts with `/t/a/`, so `izlenen` becomes true. The first disk goes away and the connection stays open. Then a second disk is made on `/t/b` with a function that always returns true. At the next write to `x.db`, `Bozuk` passes the `izlenen` test, finds `s.karar` set and asks the second disk's function, although `/t/a/x.db` does not start with `/t/b/`.

The header states the opposite: files opened before a disk was made keep the plain VFS, and those opened while it lived go on sound once it is gone. The counts matter as much as the failures. `tests/app/degisim_nedenleri_test.cpp` reads both `Sayi` and `Bozuldu`, and a stray file would shift such numbers without any visible cause.

There is a second weakness in the same place. `Kur` writes `karar`, `tur`, `ilk` and `bozuk` without taking `kilit`, while `Bozuk` reads them under it. If a leftover connection works on another thread, it can read a `std::function` that is being replaced. A cure for the ownership problem should not leave this one behind.

The smallest cure would be a generation number in `Durum`, copied into the file and compared in `Bozuk`. It would stop the wrong failures, but `Kur` would still refill an object that old files lock and read. I prefer to give each disk a `Durum` of its own and let each watched file hold a `std::shared_ptr` to it. A null pointer then takes over the meaning of `izlenen` being false, and the settings of two disks never share storage.

The layer's part moves to a static `Katman`, which has to remain static because connections keep using the registered VFS after the disk is gone. It holds `asil`, `vfs` and a pointer to the state of the disk alive, guarded by its own mutex. `Kur` fills a fresh `Durum` completely before publishing it there, so no file can meet a half-written one. This is also why `Ac` may read `klasor` without the state's lock: it does not change after `Kur`.

A `std::weak_ptr` in the file looks tempting, since an expired one would simply mean sound, and the destructor would have nothing to reset. However, a call on another thread could have locked the pointer just before the disk goes away, and could then run `karar` after the destructor has returned, when the locals that the function captured may be dead. So I keep the reset of `karar`, `bozuk` and `ilk` under the state's lock. The destructor then waits for a decision in progress, and later calls find nothing that fails them.

`Dosya` now has a member with a real constructor, and it lives in raw memory that SQLite allocates, so `Ac` has to build it with placement new. SQLite calls xClose only where `pMethods` is set, so a failed open gets no chance to clean up. For that reason I assign `disk` only after the real open has succeeded, and on the failing path the pointer is still empty and owns nothing.

On the other side, `Kapat` gives the share back with `reset()`. I do not run the whole destructor of `Dosya` there or on a failed open. SQLite still looks at `pMethods` afterwards, and a compiler may treat stores to an object as dead once its destructor runs. An empty `shared_ptr` owns nothing, so leaving it undestroyed leaks nothing.

One case needs a clear rule. A connection from the first disk can open another file, such as its journal, later on. If no disk is alive, `Canli` returns null and the file is not watched. If a second disk is alive and its folder covers the name, the file belongs to that second disk, because it is opened while that disk lives. This matches the header, which speaks of files and not of connections.

The public methods keep their signatures, and for the files of the living disk they act on the same values as before. `Boz` and `Onar`, which `DoluDisk` calls from `Doldur` and `Bosalt`, fetch the state through `Canli` and then lock it. The two mutexes are never held together, so no lock order can go wrong. The one difference a caller can notice is that a new disk no longer counts or fails a file left open by an earlier one. A test that leans on that would contradict the header, though it is still worth checking that none does.

A test should open `/t/a/x.db` under a first disk, keep the connection, replace the disk with one on `/t/b` that fails every call, and write to `x.db`. With the new code the file still holds the first `Durum`, whose `karar` is empty, `bozuk` false and `ilk` 0, so the write goes through, and the second disk reports `Sayi()` 0 and `Bozuldu()` false. The same test with both disks on `/t/a` should use a single file operation directly on the old file, since a journal opened meanwhile rightly belongs to the second disk.

@@ -3,7 +3,8 @@
  * the real layer sees them, and forwards the rest. Kur copies the default VFS, swaps in Ac as its
  * open call and registers the copy as default. Ac gives the files it opens a wrapper whose method
  * table leads back here, and Bozuk decides there whether a call fails. The object itself holds
- * nothing: its methods and the VFS functions meet in one static Durum.
+ * nothing: its methods find the state of the disk alive through one static Katman, and each watched
+ * file keeps the state of the disk it was opened under.
  */
 #include "support/bozuk_disk.h"
 
@@ -13,17 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// The state of the one disk alive; the VFS functions below read it.
+// The state of one disk. The files watched for it share it, so it lives until the last of them is
+// closed, and a later disk starts from a state of its own.
 struct Durum {
   std::mutex kilit;
-  QByteArray klasor;  // canonical, with a trailing slash
+  QByteArray klasor;  // canonical, with a trailing slash; does not change after Kur
   BozukDisk::Tur tur = BozukDisk::Tur::Yazma;
   int ilk = 0;
   bool bozuk = false;
@@ -31,24 +35,37 @@
   // When set, it alone decides: `tur`, `ilk` and `bozuk` are not looked at and `sayi` stays 0.
   std::function<bool(BozukDisk::Tur)> karar;
   int sayi = 0;
-  // Stays true after Onar; only the next Kur clears it.
+  // Stays true after Onar.
   bool bozuldu = false;
+};
+
+// The layer SQLite sees: our VFS, the real one below it and the disk alive.
+struct Katman {
+  std::mutex kilit;             // guards `disk`; never held together with a Durum's
+  std::shared_ptr<Durum> disk;  // null while no BozukDisk lives
   sqlite3_vfs* asil = nullptr;
   sqlite3_vfs vfs{};
 };
 
-Durum& D() {
-  // Static, so a file still open after the BozukDisk is gone finds its state and VFS in place.
-  static Durum d;
-  return d;
+Katman& K() {
+  // Static, so a file still open after the BozukDisk is gone finds its VFS in place.
+  static Katman k;
+  return k;
+}
+
+// The state of the disk alive; null when there is none.
+std::shared_ptr<Durum> Canli() {
+  Katman& k = K();
+  const std::lock_guard<std::mutex> kilit(k.kilit);
+  return k.disk;
 }
 
 // Our file: the plain VFS's file lies right after it.
 struct Dosya {
-  sqlite3_file base;
-  sqlite3_file* asil;
-  bool izlenen;
-  int sonHata;  // of its last failed call, kept as the system's layer keeps it
+  sqlite3_file base{};
+  sqlite3_file* asil = nullptr;
+  std::shared_ptr<Durum> disk;  // the one it was opened under; null when it is not watched
+  int sonHata = 0;  // of its last failed call, kept as the system's layer keeps it
 };
 
 sqlite3_file* Asil(sqlite3_file* f) { return reinterpret_cast<Dosya*>(f)->asil; }
@@ -56,9 +73,10 @@
 // The system error this call of kind `tur` on `f` fails with; 0 when it goes on.
 int Bozuk(sqlite3_file* f, BozukDisk::Tur tur) {
   Dosya* d = reinterpret_cast<Dosya*>(f);
-  Durum& s = D();
+  if (!d->disk) return 0;
+  // Its own disk's state, not that of the disk alive now.
+  Durum& s = *d->disk;
   const std::lock_guard<std::mutex> kilit(s.kilit);
-  if (!d->izlenen) return 0;
   bool bozuk = false;
   if (s.karar) {
     // Called with the lock held, so the function must not call Boz, Onar, Sayi or Bozuldu: the
@@ -80,6 +98,8 @@
 int Kod(int hata, int kod) { return hata == ENOSPC ? SQLITE_FULL : kod; }
 
 int Kapat(sqlite3_file* f) {
+  // SQLite frees the memory without a destructor call, so the share in the state ends here.
+  reinterpret_cast<Dosya*>(f)->disk.reset();
   sqlite3_file* a = Asil(f);
   return a->pMethods ? a->pMethods->xClose(a) : SQLITE_OK;
 }
@@ -134,47 +154,51 @@
     Denetim, Kesit, Nitelik, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Getir,   Birakma};
 
 int Ac(sqlite3_vfs*, sqlite3_filename ad, sqlite3_file* f, int bayrak, int* cikan) {
-  Dosya* d = reinterpret_cast<Dosya*>(f);
+  // SQLite hands over raw memory. `pMethods` stays null until the real open succeeds: SQLite calls
+  // xClose only where it is set, so a failed open must leave `disk` empty.
+  Dosya* d = new (f) Dosya{};
   // Kur enlarged `szOsFile` to leave room for this second file.
   d->asil = reinterpret_cast<sqlite3_file*>(d + 1);
-  d->izlenen = false;
-  d->sonHata = 0;
-  // Null until the real open succeeds: SQLite calls xClose only where this is set.
-  d->base.pMethods = nullptr;
-  Durum& s = D();
-  const int rc = s.asil->xOpen(s.asil, ad, d->asil, bayrak, cikan);
+  sqlite3_vfs* asil = K().asil;
+  const int rc = asil->xOpen(asil, ad, d->asil, bayrak, cikan);
   if (rc != SQLITE_OK || !d->asil->pMethods) return rc;
   // Temporary files come without a name and are never watched. The folder's trailing slash keeps
   // "/a/b/" from matching "/a/bc/x.db".
-  d->izlenen = ad && (s.klasor.isEmpty() || QByteArray(ad).startsWith(s.klasor));
+  std::shared_ptr<Durum> disk = Canli();
+  if (ad && disk && (disk->klasor.isEmpty() || QByteArray(ad).startsWith(disk->klasor))) {
+    d->disk = std::move(disk);
+  }
   d->base.pMethods = &kYontemler;
   return SQLITE_OK;
 }
 
 void Kur(const QString& klasor, BozukDisk::Tur tur, int ilk,
          std::function<bool(BozukDisk::Tur)> karar = {}) {
-  Durum& s = D();
-  s.karar = std::move(karar);
+  // A fresh state: files left open by an earlier disk keep that disk's.
+  const std::shared_ptr<Durum> s = std::make_shared<Durum>();
+  s->karar = std::move(karar);
   // Links are resolved to match the full paths SQLite passes; this is empty for a folder that does
   // not exist, hence the fallback to the absolute path.
   const QString kanonik = QFileInfo(klasor).canonicalFilePath();
-  s.klasor =
+  s->klasor =
       klasor.isEmpty()
           ? QByteArray()
           : QFile::encodeName(kanonik.isEmpty() ? QDir(klasor).absolutePath() : kanonik) + '/';
-  s.tur = tur;
-  s.ilk = ilk;
-  s.bozuk = false;
-  s.sistemHatasi = EIO;
-  s.sayi = 0;
-  s.bozuldu = false;
+  s->tur = tur;
+  s->ilk = ilk;
+  Katman& k = K();
   // Must come before the registration below, or the layer would find itself and forward to itself.
-  s.asil = sqlite3_vfs_find(nullptr);
-  s.vfs = *s.asil;
-  s.vfs.zName = "bozuk_disk";
-  s.vfs.szOsFile = int(sizeof(Dosya)) + s.asil->szOsFile;
-  s.vfs.xOpen = Ac;
-  sqlite3_vfs_register(&s.vfs, 1);
+  k.asil = sqlite3_vfs_find(nullptr);
+  k.vfs = *k.asil;
+  k.vfs.zName = "bozuk_disk";
+  k.vfs.szOsFile = int(sizeof(Dosya)) + k.asil->szOsFile;
+  k.vfs.xOpen = Ac;
+  {
+    // Only now that it is complete may Ac hand the state to files.
+    const std::lock_guard<std::mutex> kilit(k.kilit);
+    k.disk = s;
+  }
+  sqlite3_vfs_register(&k.vfs, 1);
 }
 
 }  // namespace
@@ -187,38 +211,49 @@
 }
 
 void BozukDisk::Boz(int sistemHatasi) {
-  const std::lock_guard<std::mutex> kilit(D().kilit);
-  D().bozuk = true;
-  D().sistemHatasi = sistemHatasi;
+  const std::shared_ptr<Durum> s = Canli();
+  const std::lock_guard<std::mutex> kilit(s->kilit);
+  s->bozuk = true;
+  s->sistemHatasi = sistemHatasi;
 }
 
 // Lifts only what Boz set: a threshold `ilk` already reached goes on failing calls.
 void BozukDisk::Onar() {
-  const std::lock_guard<std::mutex> kilit(D().kilit);
-  D().bozuk = false;
+  const std::shared_ptr<Durum> s = Canli();
+  const std::lock_guard<std::mutex> kilit(s->kilit);
+  s->bozuk = false;
 }
 
 BozukDisk::~BozukDisk() {
-  Durum& s = D();
+  Katman& k = K();
+  std::shared_ptr<Durum> s;
   {
-    // Files opened meanwhile go on through this VFS: sound from now on.
-    const std::lock_guard<std::mutex> kilit(s.kilit);
-    s.karar = {};
-    s.bozuk = false;
-    s.ilk = 0;
-  }
-  sqlite3_vfs_unregister(&s.vfs);
-  sqlite3_vfs_register(s.asil, 1);
+    // Files that older connections open through this VFS from now on are not watched.
+    const std::lock_guard<std::mutex> kilit(k.kilit);
+    s.swap(k.disk);
+  }
+  {
+    // Files opened meanwhile still hold the state: sound from now on. The lock also waits for a
+    // call being decided, so `karar` does not run once the disk is gone.
+    const std::lock_guard<std::mutex> kilit(s->kilit);
+    s->karar = {};
+    s->bozuk = false;
+    s->ilk = 0;
+  }
+  sqlite3_vfs_unregister(&k.vfs);
+  sqlite3_vfs_register(k.asil, 1);
 }
 
 int BozukDisk::Sayi() const {
-  const std::lock_guard<std::mutex> kilit(D().kilit);
-  return D().sayi;
+  const std::shared_ptr<Durum> s = Canli();
+  const std::lock_guard<std::mutex> kilit(s->kilit);
+  return s->sayi;
 }
 
 bool BozukDisk::Bozuldu() const {
-  const std::lock_guard<std::mutex> kilit(D().kilit);
-  return D().bozuldu;
+  const std::shared_ptr<Durum> s = Canli();
+  const std::lock_guard<std::mutex> kilit(s->kilit);
+  return s->bozuldu;
 }
 
 }  // namespace testsupport
